When writeAudio fails partway, for example on a full disk, the file that was at the output path is already gone and a truncated one sits in its place. An error while the output is being closed goes unnoticed. A failed write should leave the previous file untouched and no partial output behind, and a reported close error should surface as AudioError. Write-protected targets must still be refused. It is acceptable that the directory must be writable, that a ".part" neighbour exists meanwhile, and that a symbolic link or the old file's permissions are not preserved.

writeAudio currently calls sf_open in SFM_WRITE mode directly on the caller's path. Opening for writing empties an existing file, as the comment above the FLAC check says itself. From that moment until the last byte is out, the path holds something incomplete. If sf_writef_float then returns fewer frames than requested, the function throws AudioError, but the earlier file is already lost and a damaged one has its name.

The FLAC check shows that this loss already matters to the code, because it refuses 32-bit float before sf_open precisely to protect an existing file. That protects against one predictable mistake only. A full disk, or a format that sf_open itself rejects after creating the file, is not covered. The command-line tool passes its output path straight to writeAudio, so the file at risk is probably somebody's previous render.

There is a second, quieter gap at the end. The handle is closed by FileCloser, which calls sf_close and ignores its result. Closing is probably when libsndfile finalises header sizes and flushes whatever an encoder still holds, so an error there means a bad file. Today writeAudio returns normally in that case. A deleter cannot reasonably throw, so the successful path needs an explicit close whose result is checked.

I want the output to take its final name only after it is complete. I write to the requested path with ".part" appended, close that file, and then use std::rename to move it into place. The neighbour is in the same directory, hence normally on the same filesystem, where POSIX rename replaces the target in one step. The path therefore holds either the old file or the whole new one.

The obvious alternative is to keep opening the real path and delete it on failure. That removes the truncated file, but it cannot bring back the earlier one, which is the more valuable half. Copying the old file aside first and restoring it on error would need as much space again and could itself fail on the same full disk. Building the encoded file in memory through libsndfile's virtual I/O would still leave a final plain write that can stop halfway.

The state belongs in a small class, PendingFile, because cleanup has to happen however writeAudio is left. Its constructor only records the two names. Opening is a separate member function, since a constructor that throws never gets its destructor run, and libsndfile may have created the file before it rejects the settings. With the object already constructed, a throw from open still reaches the destructor, which closes any handle and then removes the ".part" file. After a successful commit, the destructor does nothing beyond normal member cleanup.

The order inside commit matters. I release the handle from the unique_ptr before passing it to sf_close, so that an error result cannot lead to a second close of the same handle. A nonzero result throws with the existing "error while writing" prefix and a fixed reason, because the handle can no longer be asked for one. Only then does the rename run, and committed_ becomes true only after it succeeds. If either step fails, the destructor still removes the ".part" file.

Renaming has one trap: it needs permission on the directory, not on the file being replaced. A write-protected take.wav, which sf_open refuses today, would be silently replaced. I therefore probe the destination first with std::fopen in "r+b" mode, which needs write access but neither truncates nor creates anything. ENOENT means there is nothing to protect, so the write goes ahead. Any other failure is reported as "cannot write audio file", with the system's reason after the colon. That also catches a directory with a name like out.wav before any samples are written.

Take a stereo Audio with 48000 frames going to an existing take.wav, on a disk that fills after 30000 frames. The interleaved buffer holds 96000 floats, and sf_writef_float returns 30000, which differs from 48000. Under the present lines AudioError is thrown, the guard closes the handle, and take.wav contains at most the first 30000 frames of the new signal. Under the new lines the same comparison throws the same kind of error, but those frames are in take.wav.part. That file is removed during unwinding, and take.wav still has its old contents.

In the successful case, the same 48000 frames are accepted, commit closes take.wav.part, and the rename puts it at take.wav. The container, sample type, clipping command and interleaving loop feed libsndfile exactly as before, so reading the result gives the same samples. Tests that write a file and read it back at once still work, because the rename has finished before writeAudio returns. When the directory does not exist, the probe gets ENOENT, and sf_open then fails with the familiar message naming the requested path, not the ".part" one.

Some costs are real, and I accept them. The directory must allow new files, and the disk must hold the old and the new output together for a while. A symbolic link at the path is replaced by a regular file, and the new file gets default permissions. An unrelated file that already has the ".part" name would be overwritten, and two simultaneous writes to one path still conflict, as they do when both open the same file. A killed process can also leave the ".part" file behind, although the destination stays intact. The comment about the FLAC refusal also needs new wording, because opening no longer empties the destination.

A test should first write a valid file, then make a second write fail, and check that the first file still reads back with identical channels and that no ".part" file remains. An Audio without channels is a convenient trigger, because libsndfile should reject a channel count of 0 at open. A directory named like an output file should raise AudioError and survive. An ordinary overwrite should give the new samples and leave no neighbour. A close error is hard to provoke portably, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Moves whole audio files between disk and memory through libsndfile, which deals in interleaved
  * frames while callers hold one vector per channel. Reading checks the channel count and rate,
  * then splits the samples block by block. Writing settles container and sample type before it
- * opens anything, then interleaves all frames and hands them over in one call. Failures surface as
- * AudioError, and a guard closes the open handle on every way out.
+ * opens anything, then interleaves all frames and hands them over in one call. The output grows
+ * under a neighbouring name and takes the requested one only when complete, so a failed write
+ * leaves an earlier file as it was. Failures surface as AudioError, and a guard closes the open
+ * handle on every way out.
  */
 #include "tools/audio_file.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace render {
@@ -31,6 +36,58 @@
 
 struct FileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+AudioError cannotWrite(const std::string& path, const std::string& reason) {
+    return AudioError("cannot write audio file '" + path + "': " + reason);
+}
+
+// An output file that is written as "<path>.part" and renamed to path by commit(). Without a
+// successful commit the destructor removes the part file, and path keeps what it held before.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), partPath_(path + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (committed_) return;
+        file_.reset();
+        std::remove(partPath_.c_str());
+    }
+
+    // The handle stays owned by this object. Separate from the constructor so that the destructor
+    // also cleans up after a failed open, which may already have created the part file.
+    SNDFILE* open(SF_INFO& info) {
+        // A rename needs no permission on the file it replaces, so a write-protected one has to be
+        // refused here. "r+b" neither creates nor empties anything.
+        if (std::FILE* existing = std::fopen(path_.c_str(), "r+b")) {
+            std::fclose(existing);
+        } else if (errno != ENOENT) {
+            throw cannotWrite(path_, std::strerror(errno));
+        }
+        file_.reset(sf_open(partPath_.c_str(), SFM_WRITE, &info));
+        if (file_ == nullptr) throw cannotWrite(path_, sf_strerror(nullptr));
+        return file_.get();
+    }
+
+    void commit() {
+        // The handle is gone after sf_close whatever it returns, hence the release.
+        if (sf_close(file_.release()) != SF_ERR_NO_ERROR) {
+            throw AudioError("error while writing '" + path_ +
+                             "': the file could not be closed properly");
+        }
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+            throw cannotWrite(path_, std::strerror(errno));
+        }
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    std::unique_ptr<SNDFILE, FileCloser> file_;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -84,8 +141,7 @@
         throw AudioError("cannot tell the output format from '" + path +
                          "'; use a .wav, .flac or .aiff name");
     }
-    // Refused before sf_open, since opening for writing would already have emptied an existing
-    // file.
+    // Refused before anything is opened, so that the message can name the option to change.
     if (container == SF_FORMAT_FLAC && format == SampleFormat::Float32) {
         throw AudioError("FLAC cannot store 32-bit float samples; choose --bits 24 for '" + path +
                          "'");
@@ -95,11 +151,8 @@
     info.channels = static_cast<int>(audio.channels.size());
     info.format =
         container | (format == SampleFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        throw AudioError("cannot write audio file '" + path + "': " + sf_strerror(nullptr));
-    }
-    std::unique_ptr<SNDFILE, FileCloser> guard(file);
+    PendingFile pending(path);
+    SNDFILE* file = pending.open(info);
     // Integer output clips at full scale rather than wrapping.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const std::size_t frames = audio.frames();
@@ -113,6 +166,7 @@
         static_cast<sf_count_t>(frames)) {
         throw AudioError("error while writing '" + path + "': " + sf_strerror(file));
     }
+    pending.commit();
 }
 
 }  // namespace render
